In an extended-selection list box, a selection made of separate blocks can be built with the mouse but not with the keyboard. Ctrl+Shift with a navigation key throws away everything selected outside the range, and Shift+Space selects just the caret item instead of the range from the anchor.

Shift+Space should select that range and replace the rest. Ctrl+Shift with a navigation key or Space should leave the items outside the range alone. If Ctrl+Space has just deselected the anchor item, the Ctrl+Shift range should be deselected too, and a Ctrl+Shift click after a key press should follow the same direction. Lists with other selection styles should behave as before.

The gap is in how the extended style combines modifiers on the keyboard. In KeyboardMove, Ctrl alone moves just the caret, and any move with MK_SHIFT enters the range branch. That branch never looks at MK_CONTROL. It calls MarkRange once per item with the condition i >= lo && i <= hi, so items outside the range are cleared whether or not Ctrl is held. The comment above MouseSelect describes a richer rule for the mouse, where a Shift press adds the range when Ctrl is down and otherwise replaces the selection.

Space has a related gap. The VK_SPACE case only asks whether to toggle, which is true for LBS_MULTIPLESEL lists and for Ctrl in extended lists. Shift is ignored, so Shift+Space runs SelectOnly(cur) and then moves anchor_ to the caret. That discards the anchor that Shift is meant to use. Ctrl+Shift+Space is treated as a plain toggle for the same reason.

An example shows the first problem. Take an extended list where item 1 is selected and the caret is on item 4. Ctrl+Space selects item 4 and puts the anchor there. Ctrl+Shift+Down then calls KeyboardMove with index 5. Under the present lines lo is 4 and hi is 5, and the loop clears item 1, which leaves items 4 and 5. Under the new lines the call is MarkRange(4, 5, true), so items 1, 4 and 5 are selected.

For Shift+Space, suppose item 1 is selected and is the anchor, and three Ctrl+Down presses have brought the caret to item 4. Today Shift+Space leaves item 4 alone selected and the anchor at 4. With the change it selects items 1 to 4 and the anchor stays at 1, so a later Shift+Down extends the same range to item 5.

Shift+Space is the same operation as a Shift move that ends on the item where the caret already is. I therefore let the VK_SPACE case call KeyboardMove(cur, keys) when the list is extended and Shift is down, instead of writing the range logic a second time. KeyboardMove already handles a missing anchor, because it starts the range at the caret. Ctrl+Shift+Space goes the same way and gets the non-clearing range without a case of its own. The check on ExtendedSel() keeps Shift+Space toggling in LBS_MULTIPLESEL lists.

The Ctrl+Shift range also needs a direction. Always selecting would be simpler, but it behaves badly after a deselecting Ctrl+Space. Say items 2 to 6 are selected and Ctrl+Space clears item 4. Ctrl+Shift+Down to item 5 would then select item 4 again, although the user has just removed it. The class already has deselecting_, which a Ctrl press with the mouse uses to record which way a following drag marks the range. If Ctrl+Space records its direction there, the same keys clear items 4 and 5 and leave 2, 3 and 6. The present lines leave exactly 4 and 5 selected, which is the opposite of the intent.

I also considered reading the direction from the selected flag of the anchor item. That needs no stored state, but it goes wrong when the anchor is an item that was never selected, for example when the range starts at the old caret because anchor_ is negative. Ctrl+Shift+Down would then clear items instead of selecting them. With deselecting_ I can reset the flag to false whenever a fresh anchor is chosen, so such a range selects.

Sharing the flag means the keyboard has to keep it current everywhere, or an old mouse press could decide a later key's direction. A plain move and a plain Space both select their item, so they set it to false. A Shift range without Ctrl also sets it to false, because the anchor item ends up selected. This has an effect on the mouse: a Ctrl+Shift click after a key press probably follows the key's direction instead of that of the last press. Both inputs use the same anchor_, so I want that, and the comment above MouseSelect should say it.

One consequence is that a Ctrl+Shift range does not shrink. After Ctrl+Shift+Down twice, Ctrl+Shift+Up marks a shorter range but leaves the last item marked, since nothing outside lo to hi is touched. This follows from leaving other items alone. The comment in OnChar that says the space bar toggled already also needs to be more general, since the key press may now have marked a range.

Tests should pin down both worked examples, including the position of the anchor after Shift+Space, and the deselecting case with items 2 to 6. They should also check that Shift+Down without Ctrl still clears items outside the range, that Shift+Space still toggles in an LBS_MULTIPLESEL list, and that a Ctrl+Shift move which changes no item sends no notification. A last case should deselect with a Ctrl click, press Down, and confirm that Ctrl+Shift+Down selects.

@@ -1,5 +1,7 @@
 // The list box's keyboard and mouse: arrows, Home, End and the page keys
 // move the caret (and with it the selection as the selection style says),
+// Space selects or toggles at the caret, Shift marks the range from the
+// anchor and Ctrl+Shift does so without touching the items outside it,
 // typing a prefix finds an item, the mouse selects with capture and by
 // dragging, and the parent may take keys first (LBS_WANTKEYBOARDINPUT).
 #include <algorithm>
@@ -87,17 +89,21 @@
         case VK_NEXT: target = cur < 0 ? 0 : cur + page; break;
         // Space toggles the caret item in LBS_MULTIPLESEL lists and with Ctrl in extended lists.
         // Plain Space in an extended list selects only the caret item. The anchor moves to the
-        // caret either way, so a later Shift range starts there.
+        // caret either way, so a later Shift range starts there, and deselecting_ records whether
+        // the item was cleared, so a later Ctrl+Shift range goes the same way.
         case VK_SPACE:
             if (MultiSel() && cur >= 0) {
+                // With Shift, an extended list marks the range from the anchor to the caret, just
+                // as a Shift move ending on the caret item does. The anchor stays where it is.
+                if (ExtendedSel() && (keys & MK_SHIFT)) {
+                    KeyboardMove(cur, keys);
+                    return 0;
+                }
                 const bool toggle = !ExtendedSel() || (keys & MK_CONTROL);
-                bool changed;
-                if (toggle) {
-                    changed = MarkRange(cur, cur, !items_[static_cast<std::size_t>(cur)].selected);
-                } else {
-                    changed = SelectOnly(cur);
-                }
+                const bool select = !toggle || !items_[static_cast<std::size_t>(cur)].selected;
+                const bool changed = toggle ? MarkRange(cur, cur, select) : SelectOnly(cur);
                 anchor_ = cur;
+                deselecting_ = !select;
                 if (changed) SelectionChangedByUser();
             }
             return 0;
@@ -120,13 +126,25 @@
         // LBS_MULTIPLESEL (and Ctrl in extended lists) moves only the caret.
     } else if (keys & MK_SHIFT) {
         // A Shift move with no anchor starts the range at the old caret, or at the target when
-        // there is no caret. The range is exclusive: with anchor 2 and index 5, items 2 to 5 end
-        // selected and every other item is cleared.
-        if (anchor_ < 0) anchor_ = caret_ < 0 ? index : caret_;
+        // there is no caret.
+        if (anchor_ < 0) {
+            anchor_ = caret_ < 0 ? index : caret_;
+            deselecting_ = false;
+        }
         int lo = std::min(anchor_, index), hi = std::max(anchor_, index);
-        for (int i = 0; i < Count(); ++i) changed |= MarkRange(i, i, i >= lo && i <= hi);
+        if (keys & MK_CONTROL) {
+            // With Ctrl the items outside the range keep their state. The range is selected, or
+            // cleared when the anchor was set by deselecting its item.
+            changed = MarkRange(lo, hi, !deselecting_);
+        } else {
+            // Without Ctrl the range is exclusive: with anchor 2 and index 5, items 2 to 5 end
+            // selected and every other item is cleared.
+            deselecting_ = false;
+            for (int i = 0; i < Count(); ++i) changed |= MarkRange(i, i, i >= lo && i <= hi);
+        }
     } else {
         anchor_ = index;
+        deselecting_ = false;
         changed = SelectOnly(index);
     }
     SetCaret(index);
@@ -152,7 +170,7 @@
     }
     // Control characters below space never start a prefix search.
     if (!HasStrings() || ch < 0x20 || NoSel()) return 0;
-    if (ch == ' ' && MultiSel()) return 0;  // the space bar's key press toggled already
+    if (ch == ' ' && MultiSel()) return 0;  // the space bar's key press did its work already
     int found = PrefixSearch(static_cast<char32_t>(ch));
     if (found >= 0) KeyboardMove(found, 0);
     return 0;
@@ -209,6 +227,7 @@
 // `first` is true for the press and false for drag moves. A single-selection press always counts
 // as a change. In LBS_MULTIPLESEL lists only the press toggles. In extended lists, a Ctrl press
 // toggles the item and records in deselecting_ which way a following Ctrl drag marks the range.
+// The keyboard keeps deselecting_ current too, so a Ctrl+Shift press after a key follows the key.
 // Shift presses and drags select from the anchor, either adding the range (Ctrl) or replacing the
 // selection with it.
 void ListBox::MouseSelect(int index, WPARAM keys, bool first) {
